When a window fails the screen-fit test, the run keeps no new picture of it, although that is when a picture helps most. A picture from an earlier, passing run may even stay in the folder and mislead. The test also stops at the first kind of problem, so a cut caption hides a misleading field until the next run. Please have a failing window leave its current picture, report the problems of all three kinds together, and keep that report as a text file beside the picture. A window that passes again must not keep an old report.

The window test shows a window and then makes three checks in sequence: `BeyondTheScreen`, `CutCaptions` and `MisleadingFields`. Each result goes straight into a `QVERIFY2`. Only after the third one does the test compute the folder, create it and save `window->grab()` as a PNG. In Qt Test, a failed `QVERIFY2` returns from the test function at once, so everything below a failed check is skipped. The picture is therefore saved only for a window that has passed all three checks.

That is the wrong way round for whoever has to repair a layout. A passing window's picture is nice to have, while a failing window's picture shows at a glance what a line of text can only describe. It gets worse when the folder survives between runs. The file name depends only on the screen and the window's name, so the PNG of an earlier passing run stays where it is. Someone opening it after a failure sees a healthy window and may doubt the check.

The second weakness has the same cause. Suppose `BeyondTheScreen` returns an empty string, `CutCaptions` returns "Read" and `MisleadingFields` returns "interval". Today the test fails with "Read" and never calls `MisleadingFields`, so the second problem appears only after the caption is repaired and the test runs again. With the new code the message holds "cut captions:", "Read", "misleading fields:" and "interval", each on its own line, and the PNG shows the window as it was checked.

To get there I put the three check functions in a small table, `kChecks`, each with a heading. `FindingsOf` runs them in the present order and joins whatever they return. The headings matter because the results now share one message: a bare "Read" does not say whether the caption is cut or the control lies outside the window. A check that returns nothing adds no heading, so the report is empty exactly when all three results are empty. The single `QVERIFY2` on the report is therefore as strict as the three it replaces.

I considered keeping the three separate `QVERIFY2` calls and only moving the picture above them. That would cure the missing picture, but a failure would still show one kind of problem at a time. I also considered `QEXPECT_FAIL` or plain warnings for the first two kinds, but both would weaken the verdict. Collecting first and judging once keeps the verdict and gives the full account.

The order inside the test needs some care. `grab()` renders the widget and can settle a pending layout, so taking the picture before the checks could change what they measure. I therefore collect the findings right after `window->show()`, at the point where the checks run today, and take the picture afterwards. The measurements then see the window in the same state as now, and the picture still exists before any verification can leave the function.

`KeepPicture` does the file work. It creates the folder, saves the PNG and, when there are findings, writes them as UTF-8 to a text file with the same base name. I want the report on disk as well as in the test output because the pictures are likely to be looked at later, away from the console. A picture and its explanation side by side can be read without searching a log.

A report on disk brings the stale-file problem back in a new form. If a window fails, is repaired and then passes, an old text file would accuse a window that is now fine. So with empty findings `KeepPicture` removes the report if one exists. `QFile::remove` returns false for a file that is not there, and for that reason the code asks `exists()` first: a missing report is the normal case and must not count as a failure.

File trouble must not hide layout trouble. `KeepPicture` returns a bool instead of verifying anything itself, and the test judges the findings before it judges that bool. If the folder cannot be created and a caption is cut, the message is about the caption. If the window is sound but the picture cannot be saved, the second `QVERIFY2` fails and names the folder. Failing to keep a picture therefore still fails the test, as the `mkpath` and `save` checks do today.

For a window without findings the outcome on disk is the same as before: one PNG, in the same `screen_` folder built from `ScreenName`, under the same name from `kWindows`. Anything that collects those pictures should carry on unchanged. The only new file is the text report, and it appears only next to a window that fails.

The keeping itself deserves a test, because on a healthy program the failing branch would otherwise never run. I add a case that uses a plain `QWidget` of 60 by 40 and a `QTemporaryDir`, so it depends on no real window and leaves nothing behind. It first keeps the widget with the findings "cut captions:\nStart\n", then expects the PNG to exist and the text file to hold exactly those bytes. It then keeps the same widget with empty findings and expects the PNG to remain and the text file to be gone.

That case passes a subfolder which does not exist yet, so it also covers creating the folder. The file is written without `QIODevice::Text`, which keeps the bytes the same on every platform and lets the case compare them directly. The extra includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the test already uses through `QDir`. The comment at the top of the file promises a picture per screen, so I extend it to say that a failing window has one too, with the findings beside it.

@@ -2,10 +2,13 @@
 // laptop, a 1920x1080 and a 1024x768 screen at 200 %): each fits the room
 // less a panel and title bar or scrolls, no caption is cut, and no field
 // misleads (read-only fields look read-only, numbers line up on the right).
-// A picture of each is kept per screen.
+// A picture of each is kept per screen, also of a window that fails, with what
+// is wrong with it in a text file beside the picture.
 
 #include <QDir>
+#include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -78,6 +81,28 @@
     {"datalog_utility", DataLogWindow},
 };
 
+// One check of a window, with the heading its findings go under.
+struct ScreenCheck {
+    const char* heading;
+    QString (*findings)(QWidget*);
+};
+
+const ScreenCheck kChecks[] = {
+    {"beyond the screen", BeyondTheScreen},
+    {"cut captions", CutCaptions},
+    {"misleading fields", MisleadingFields},
+};
+
+// What all the checks find wrong with `window`, under their headings; "" when nothing is.
+QString FindingsOf(QWidget* window) {
+    QString report;
+    for (const ScreenCheck& check : kChecks) {
+        const QString findings = check.findings(window);
+        if (!findings.isEmpty()) report += QString(check.heading) + ":\n" + findings + "\n";
+    }
+    return report;
+}
+
 // "1366x768" or "1920x1080 at 200 %": the screen the run was given.
 QString ScreenName(const QScreen* screen) {
     const double scale = screen->devicePixelRatio();
@@ -86,11 +111,45 @@
     return scale == 1 ? name : name + QString("_at_%1_percent").arg(qRound(scale * 100));
 }
 
+// Keeps the picture of `window` as `name`.png in `folder` and its findings as
+// `name`.txt beside it. Without findings there is no such text file, not even
+// one of an earlier run. False when the files could not be brought to that state.
+bool KeepPicture(QWidget* window, const QString& folder, const QString& name, const QString& findings) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString base = folder + "/" + name;
+    if (!window->grab().save(base + ".png")) return false;
+    QFile report(base + ".txt");
+    if (findings.isEmpty()) return !report.exists() || report.remove();
+    const QByteArray text = findings.toUtf8();
+    return report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void findingsAreKeptBesideThePictureUntilTheWindowPasses() {
+        // GIVEN a window kept with findings
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath("screen");
+        const QString findings = "cut captions:\nStart\n";
+        QWidget window;
+        window.resize(60, 40);
+        QVERIFY(KeepPicture(&window, folder, "sample", findings));
+        QVERIFY(QFile::exists(folder + "/sample.png"));
+        QFile report(folder + "/sample.txt");
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), findings.toUtf8());
+        report.close();
+        // WHEN it is kept again without any
+        QVERIFY(KeepPicture(&window, folder, "sample", QString()));
+        // THEN the picture stays and the old findings are gone
+        QVERIFY(QFile::exists(folder + "/sample.png"));
+        QVERIFY(!QFile::exists(folder + "/sample.txt"));
+    }
+
     void everyWindowFitsTheScreen_data() {
         QTest::addColumn<int>("row");
         for (int row = 0; row < int(std::size(kWindows)); ++row) QTest::newRow(kWindows[row].name) << row;
@@ -104,16 +163,12 @@
         // WHEN it is shown on the screen of this run
         window->show();
         // THEN every control lies within the screen's room or scrolls, no caption is cut
-        // and no field misleads
-        const QString beyond = BeyondTheScreen(window.get());
-        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
-        const QString cut = CutCaptions(window.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        const QString misleading = MisleadingFields(window.get());
-        QVERIFY2(misleading.isEmpty(), qPrintable(misleading));
+        // and no field misleads; the picture is kept before the verdict
+        const QString findings = FindingsOf(window.get());
         const QString folder = QString(CORVEL_SCREENSHOT_DIR) + "/screen_" + ScreenName(window->screen());
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(window->grab().save(folder + "/" + kWindows[row].name + ".png"));
+        const bool kept = KeepPicture(window.get(), folder, kWindows[row].name, findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
+        QVERIFY2(kept, qPrintable(folder));
     }
 };
 
